The start-up benchmark does all its preparation before it knows what it has been asked to run. It runs every probe once to warm the file cache, starts the X server and runs two probes on it, even when a filter picks a single offscreen benchmark or the names are merely listed. Repeated filtered runs are therefore slow to begin. A run should prepare just the probes, and the X server, that its chosen benchmarks use. Each benchmark must still measure a warmed probe, with the preparation outside its timed loop, and a missing X server must still skip the X benchmarks with the same message.

The preparation sits at the top of main. It calls RunProbe for six probes offscreen, then g_x.Start(), and, if the server came up, RunProbe again for first_paint_probe and first_screen_probe on its display. That is eight whole processes plus Xvfb, each of them waited for in sequence. As far as I know the program, the benchmark library parses its --benchmark_* options later, inside RunWithRatios, so at this point main has no idea which benchmarks will run. The cost is therefore the same whether everything is selected, one benchmark is, or the names are just printed.

Two inputs show the difference. With a filter that matches only BM_EmptyWindowStartup, the present code runs eight processes and starts Xvfb before measuring empty_window_probe; afterwards, one warming run of empty_window_probe is enough and no server starts. With a filter that matches only BM_FirstPaintVsFirstScreenOnX, the present code again runs eight processes and Xvfb, while the new code starts Xvfb and warms two probes on its display. Listing the names goes from eight processes and a server to none.

The way to do this is to let each benchmark prepare what it needs on first use. Startup and InTurns already receive the probe names and the ProbeScreen, so they know exactly what has to be warm. I could instead read the filter in main and work out the probes from it, but that would mean interpreting the library's options a second time and keeping a table from benchmark names to probes, which would go stale as benchmarks are added. Dropping the warm-up altogether is no option either, because the first iteration would then measure a cold file cache.

Warming must not leak into the figures. The library times the iterations of the range loop over state, so a call placed before that loop is outside both wall and CPU time. The counters are safe as well: peaks and cpu are filled from runs inside the loop, and so are the ratios that ProcessesInTurns keeps. The result of the warming run is discarded, just as main discards it today, so a probe that cannot run is still reported by the loop's own SkipWithError.

The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Warming on every call would cost more than it saves, so the new Warm function remembers what it has already run. The key has to be the pair of probe and display, not the probe alone: first_paint_probe on xcb loads the platform plugin and goes through the server, which its offscreen run does not do, and main warms the two separately for that reason. The list holds a handful of entries at most, so a linear std::find is ample.

The X server needs the same once-only treatment, including when it fails. OnX is the gate through which the X benchmarks obtain their display, so the start belongs there, and a function-local static holding the result of g_x.Start() makes exactly one attempt. If Xvfb is absent, that static is false for the rest of the run, and each X benchmark is skipped with "no X server: " followed by g_x.Error(), as now. The global g_x_running then has no purpose and goes. Stopping a server that never started is harmless, because XServer::Stop returns at once when it holds no process id.

There is one visible shift in a full run: Xvfb comes up when the first X benchmark is reached instead of before all of them, so it no longer sits idle beside the offscreen ones that precede it. The warming runs are also spread between the benchmarks. One thing still to be checked is whether a probe leaves files under g_home that another probe reads, since a filtered run no longer has every probe visit that directory first; each probe still sees whatever its own warming run wrote.

A check should count the processes started. A filtered offscreen benchmark should start its own probe once before the loop and no Xvfb, an X benchmark should start the server once however many repetitions are asked for, and with Xvfb absent from PATH the X benchmarks should be skipped with the present message while the offscreen ones complete.

@@ -32,8 +32,7 @@
 
 fs::path g_probe_dir;
 fs::path g_home;
-pricora::bench::XServer g_x;
-bool g_x_running = false;
+pricora::bench::XServer g_x;  // started by the first benchmark that shows on X
 
 using pricora::bench::Median;
 using pricora::bench::ProbeRun;
@@ -43,10 +42,24 @@
   return pricora::bench::RunProbe(g_probe_dir / probe, g_home, {}, screen);
 }
 
+// The file cache warmed for `probe` on `screen`: one run, the first time a
+// benchmark is about to measure it there. Called before the timed loop, so
+// that a run with --benchmark_filter pays for the probes it measures and no
+// others. A probe that cannot run is reported by the loop itself.
+void Warm(const std::string& probe, const pricora::bench::ProbeScreen& screen) {
+  static std::vector<std::pair<std::string, std::string>> warmed;  // probe and display
+  const std::pair<std::string, std::string> wanted(probe, screen.display);
+  if (std::find(warmed.begin(), warmed.end(), wanted) != warmed.end()) return;
+  warmed.push_back(wanted);
+  RunProbe(probe, screen);
+}
+
 // The X server's screen, or false (with the benchmark skipped) when there is
-// no server.
+// no server. The first call starts the server; one that did not come up is not
+// tried again.
 bool OnX(benchmark::State& state, pricora::bench::ProbeScreen& screen) {
-  if (!g_x_running) {
+  static const bool running = g_x.Start();
+  if (!running) {
     state.SkipWithError(("no X server: " + g_x.Error()).c_str());
     return false;
   }
@@ -56,6 +69,7 @@
 
 void Startup(benchmark::State& state, const std::string& probe,
              const pricora::bench::ProbeScreen& screen = {}) {
+  Warm(probe, screen);
   std::vector<long> peaks;
   std::vector<double> cpu;
   for (auto _ : state) {
@@ -95,6 +109,8 @@
 // machine.
 void InTurns(benchmark::State& state, const std::string& measured, const std::string& baseline,
              const pricora::bench::ProbeScreen& screen = {}) {
+  Warm(measured, screen);
+  Warm(baseline, screen);
   pricora::bench::ProcessesInTurns turns;
   auto run = [&](const std::string& probe) {
     return pricora::bench::RunTimedProbe(g_probe_dir / probe, g_home, {}, screen);
@@ -149,17 +165,6 @@
   g_probe_dir = fs::read_symlink("/proc/self/exe").parent_path();
   g_home = fs::temp_directory_path() / ("pricora-bench-" + std::to_string(getpid()));
   fs::create_directories(g_home);
-  // The file cache warmed for every probe.
-  for (const char* probe : {"startup_probe", "first_paint_probe", "empty_window_probe",
-                            "text_window_probe", "libraries_window_probe", "first_screen_probe"}) {
-    RunProbe(probe);
-  }
-  g_x_running = g_x.Start();
-  if (g_x_running) {
-    for (const char* probe : {"first_paint_probe", "first_screen_probe"}) {
-      RunProbe(probe, {g_x.Display()});
-    }
-  }
   std::vector<pricora::bench::Ratio> ratios;
   const std::pair<const char*, const char*> measured[] = {
       {"program", "BM_ProgramStartup"},
